The console summary of family-wise p-values rounds the p-values and the threshold to three significant digits, so it can contradict itself. A run whose smallest p-value lies just above 0.05 says that no window is at most 0.05 and then that the smallest is 0.05. With a threshold that needs more than three digits, a listed window can also seem to miss it. The summary should show enough digits that the threshold is exact and each printed p-value falls on its true side of it. Where three digits already suffice, the text should stay as it is.

The summary that SignificantWindows::lines builds prints its numbers through pText, which formats with %.3g. The decision whether a window passes is made on the full double, since counts_ decides whether a statistic gets the "none" text or a list. The reader sees only the rounded text, so the decision and the number that should justify it can disagree.

The plain case is a threshold of 0.05 with a smallest p-value of 0.05002, which a run of 50,000 replicates can give because p-values then move in steps of 0.00001 when ties count one half. That window does not pass, so the statistic takes the "none" branch. %.3g turns 0.05002 into 0.05, and the summary reads "windows at most 0.05" followed by "none (the smallest is 0.05, at 1301-1303)". It looks like a bug in the comparison, although the comparison is right. With more digits the same line says "the smallest is 0.05002", and the contradiction disappears.

Printing every p-value with four or five digits is the obvious alternative, but it only moves the problem closer to the threshold and lengthens lists that read well today. Replacing the number with a phrase such as "just above" would hide the value that the user wants. I prefer to start at three digits and add one at a time until the printed text, read back as a double, stands on the same side of alpha_ as the p-value itself. The loop can stop at 17 digits, because a double printed with 17 significant digits reads back exactly.

The threshold needs the same care, because the reader compares against the printed threshold, not against alpha_. The constructor accepts any alpha, and 0.01238 prints as 0.0124 today. If only the p-values gained digits, a smallest p-value could be placed correctly against alpha_ and still look wrong beside a rounded heading. So the heading gets the fewest digits, from three upwards, that read back as exactly alpha_. For 0.05 that is still "0.05", so the default heading does not change.

Once the heading is exact, the listed windows need the rule too. With a threshold of 0.01238, a window at 0.01237 passes, and today both numbers print as 0.0124. With an exact heading of 0.01238, an entry printed as 0.0124 would look too large to belong in the list. Applying the same rule gives 0.01237 there. With the default threshold of 0.05, listed values keep their three digits: rounding preserves order and 0.05 is itself a three-digit value, so nothing at or below it can round above it.

A NaN needs no branch of its own. Comparing NaN with alpha_ is false both for the value and for the text read back, so the two sides agree at three digits and the output is what %.3g gives now. The 32-character buffer is large enough for 17 digits with sign, point and exponent. Reading back uses std::strtod, which needs <cstdlib>; it follows the same C locale as std::snprintf, so a changed decimal separator does not break the round trip.

Both uses share one loop and differ only in what the read-back value must satisfy, so I make pText take that condition and put two small named helpers on top of it. The signature of lines stays as it is. The analysis, merge and combine commands append its result to their console text, so they get the clearer numbers without any change. Whether any of them passes a threshold other than the default of 0.05 still has to be checked, but the result is right either way.

A test should add a single window with a p-value of 0.05002 under the default threshold and expect "none (the smallest is 0.05002". Its counterpart at 0.0623 should still print 0.0623, and a window at exactly 0.05 should still be listed as 0.05. A second object with a threshold of 0.01238 and a window at 0.01237 should show both numbers in full, which pins the heading and the list together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "output/results_table.h"
 
@@ -18,11 +19,31 @@
 
 constexpr std::size_t windowsListed = 10;
 
-// %.3g gives three significant digits, for example 0.000123 as "0.000123" and 1.5e-7 as "1.5e-07".
-std::string pText(double p) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", p);
+// The significant digits of a p-value on the console, and those that give back any double exactly.
+constexpr int usualDigits = 3;
+constexpr int exactDigits = 17;
+
+// Three significant digits, for example 0.000123 as "0.000123" and 1.5e-7 as "1.5e-07"; more, one
+// at a time, only while `holds` refuses the value that the text reads back as.
+template <typename Holds>
+std::string pText(double p, Holds holds) {
+    char text[32] = "";
+    for (int digits = usualDigits; digits <= exactDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, p);
+        if (holds(std::strtod(text, nullptr))) break;
+    }
     return text;
+}
+
+// The threshold without rounding, since the reader compares the p-values with what is printed.
+std::string alphaText(double alpha) {
+    return pText(alpha, [alpha](double shown) { return shown == alpha; });
+}
+
+// A p-value that reads as at most alpha exactly when it is: 0.05002 beside 0.05 is "0.05002", not
+// "0.05". A NaN is on the same side as its text, so it takes the usual digits.
+std::string pTextBesideAlpha(double p, double alpha) {
+    return pText(p, [p, alpha](double shown) { return (shown <= alpha) == (p <= alpha); });
 }
 
 }  // namespace
@@ -58,12 +79,14 @@
 std::string SignificantWindows::lines(std::int32_t replicateCount) const {
     std::string text = "Family-wise p-values (single-step maxT over " + std::to_string(analysed_) +
                        (analysed_ == 1 ? " window" : " windows") + " and " + std::to_string(replicateCount) +
-                       (replicateCount == 1 ? " replicate" : " replicates") + "), windows at most " + pText(alpha_) +
-                       ":\n";
+                       (replicateCount == 1 ? " replicate" : " replicates") + "), windows at most " +
+                       alphaText(alpha_) + ":\n";
     for (std::size_t s = 0; s < statistics::statisticCount; ++s) {
         text += std::string(statistics::statisticNames[s]) + ": ";
         if (counts_[s] == 0) {
-            text += best_[s] ? "none (the smallest is " + pText(best_[s]->p) + ", at " + best_[s]->label + ")\n"
+            // The smallest is above alpha here, and must not be rounded down to it.
+            text += best_[s] ? "none (the smallest is " + pTextBesideAlpha(best_[s]->p, alpha_) + ", at " +
+                                   best_[s]->label + ")\n"
                              : "none (no window analysed)\n";
             continue;
         }
@@ -73,7 +96,7 @@
             text += std::to_string(counts_[s]) + " windows, the " + std::to_string(smallest_[s].size()) + " smallest: ";
         }
         for (std::size_t i = 0; i < smallest_[s].size(); ++i) {
-            text += (i == 0 ? "" : ", ") + smallest_[s][i].label + " " + pText(smallest_[s][i].p);
+            text += (i == 0 ? "" : ", ") + smallest_[s][i].label + " " + pTextBesideAlpha(smallest_[s][i].p, alpha_);
         }
         text += "\n";
     }
